Building the summary does more heap work than its text needs. The string for a "KEY = value" line can be reallocated several times as it is put together, and the returned vector grows from empty. Make summary generation allocate less, with identical output.

Both `Line` overloads start from `std::string(key)` and chain `+` onto it. That first string has no reason to hold more than the key, so appending " = ", the first value, the space and the second value can each exceed the capacity and force a reallocation with a copy. `SummaryLines` has a similar problem one level up: `out` starts empty and `push_back` enlarges it step by step, moving the strings already stored each time. The fuzz target calls `SummaryLines` directly, so this cost probably recurs on many of its inputs.

The final length of a line is known before any text is joined, because the key and the finished value strings are already there. I therefore build the "key = " part in a small static helper, `Head`, which reserves room for the values as well. The existing `+` chain then appends in place, since its left operand is a temporary string. Formatting straight into the destination would also remove the value strings, but `Num` and `Num2` get those from `SummaryNumber`, which is declared in the header and returns a string, so I leave that alone.

Take a 23-character key such as "SCHRAEGUNGSWINKEL_TEILK" with the values "12.500000000000" and "-12.500000000000". The finished line has 23 + 3 + 15 + 1 + 16 = 58 characters. Today the string is first sized for 23, must grow for " = ", and with a library that doubles capacity must grow again for the second value. With the reservation, room for 58 characters is obtained once and the text is the same. Short lines that fit the library's internal string buffer gain nothing and lose nothing of note.

For the vector I reserve an upper bound per mesh: the number of `kMeshLines` entries, one extra line from `ToleranceLines`, three extra from `ScuffingTr13989Lines`, and two section markers. A planetary stage gets twice that. A few slots can stay unused, which is harmless, and if the table gains a rule that writes more lines, the vector still grows normally. `rating.at(0)` still throws for an empty rating vector. A test should compare the complete line vector for a gear pair and for a planetary stage, both with and without a computed rating, because the text and the order must not change.

@@ -28,9 +28,18 @@
 // with one space, e.g. "ZAEHNEZAHL = 20 45".
 struct tWriter {
   std::vector<std::string>& out;
-  void Line(const char* key, const std::string& v1) { out.push_back(std::string(key) + " = " + v1); }
+  // "key = " with room for valueLength more characters, so that appending the values does not
+  // reallocate the line.
+  static std::string Head(const char* key, size_t valueLength) {
+    const size_t keyLength = std::char_traits<char>::length(key);
+    std::string s;
+    s.reserve(keyLength + 3 + valueLength);
+    s.append(key, keyLength).append(" = ");
+    return s;
+  }
+  void Line(const char* key, const std::string& v1) { out.push_back(Head(key, v1.size()) + v1); }
   void Line(const char* key, const std::string& v1, const std::string& v2) {
-    out.push_back(std::string(key) + " = " + v1 + " " + v2);
+    out.push_back(Head(key, v1.size() + 1 + v2.size()) + v1 + " " + v2);
   }
   // The key is passed on to SummaryNumber so that a non-finite value is reported under the name of
   // its line.
@@ -330,6 +339,10 @@
 std::vector<std::string> SummaryLines(const tSteInput& in, const tStageGeometry& geo,
                                       const std::vector<tMeshRatingValues>& rating) {
   std::vector<std::string> out;
+  // At most, per mesh: a line for each entry of kMeshLines, one more from ToleranceLines, three
+  // more from ScuffingTr13989Lines, and two section markers.
+  const size_t linesPerMesh = std::size(kMeshLines) + 1 + 3 + 2;
+  out.reserve(in.planetary ? 2 * linesPerMesh : linesPerMesh);
   if (!in.planetary) {
     out.push_back("$ STIRNRADPAAR");
     MeshLines(out, in, geo, 0, rating.at(0));
